If the application is updated on disk while one of its windows is open, that window's process and one started after the update do not recognise each other. Closing either window is then handled as closing the last one, although another is still open. Windows started before and after an in-place update should count as the same application, so that closing one affects that window alone.

`hasOtherLinuxApplicationProcess` reads the link `/proc/self/exe` into `self`, then reads the `exe` link of another process into `target` and answers true when the two paths are equal. That works as long as the file both processes were started from is still in place. When an update replaces or removes that file, Linux appends " (deleted)" to the link text of every process still running the old file. The comparison takes this text literally, so the mark becomes part of the path and the match fails.

Take a window started from `/opt/app/client` before an update, and a second one started from the same path afterwards. In the first process `self` is `/opt/app/client (deleted)` and `target` for the second is `/opt/app/client`, so the present lines find no match. Seen from the second process the two values are swapped, with the same result. With the mark stripped, both sides become `/opt/app/client` and the answer is true in both directions. Two processes that both predate the update already match today, because both links carry the mark, and they still match once it is gone from both.

The answer matters because `WindowClosePolicy` uses this lookup when no `hasOtherApplicationProcess` is supplied. A false answer sends the close down the path for the last window, which hides into the background or shuts the process down, while another window is in fact open. I considered comparing device and inode through the links instead, but that goes the wrong way: the replaced file and its successor are different files, so an old and a new process would never match. What they share is the path they were installed under, so I keep the path comparison and normalise its two operands.

Both reads need the same treatment, since either process can be the older one. I therefore put the read and the stripping into one file-local helper, `runningExecutable`, which takes the name of the `/proc` entry, either a pid or "self". It passes the error code through, so a failed read of our own link still returns false, and an unreadable entry of another process still fails the `!entryError` check. Only a trailing mark is stripped; the same text in the middle of a path stays. An executable whose real name ends in " (deleted)" would be equated with a neighbour that has the same name without it. I accept that, as such a pair of names is very unlikely. `std::string::ends_with` needs C++20, which the coroutines here already require, and `std::string_view` needs its own header.

A test should run a copy of a small program that calls the lookup, replace the file on disk, start a second instance from the same path, and expect true from both. A second case should start a program from a different path and expect that it is not counted. Tests that inject `hasOtherApplicationProcess` should be unaffected, because they bypass this lookup.

@@ -18,15 +18,36 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWindowClose, "quonta.lifecycle.window")
+
+namespace {
+
+// The path a running process was started from. `process` is its entry in /proc: a pid, or "self"
+// for our own. An entry that cannot be read sets `ec` and gives an empty path.
+std::filesystem::path runningExecutable(const std::string &process, std::error_code &ec)
+{
+    namespace fs = std::filesystem;
+    // Linux appends this to the link once the file has been replaced or removed, as an update
+    // does under a running window. Without it, processes from before and after the update name
+    // the same path.
+    constexpr std::string_view deletedMark = " (deleted)";
+    const std::string target = fs::read_symlink(fs::path("/proc") / process / "exe", ec).string();
+    if (ec || !target.ends_with(deletedMark))
+        return target;
+    return target.substr(0, target.size() - deletedMark.size());
+}
+
+} // namespace
 
 bool hasOtherLinuxApplicationProcess()
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path self = runningExecutable("self", ec);
     if (ec)
         return false;
     const std::string ownPid = std::to_string(::getpid());
@@ -47,7 +68,7 @@
         // An error code of its own keeps one unreadable entry, such as a process that has just
         // ended or belongs to another user, from stopping the whole scan.
         std::error_code entryError;
-        const fs::path target = fs::read_symlink(fs::path("/proc") / name / "exe", entryError);
+        const fs::path target = runningExecutable(name, entryError);
         if (!entryError && target == self)
             return true;
     }
